A preferences file saved as UTF-16 with its byte-order mark, which some text editors write, is taken for Latin-1 today. Its names come out mixed with zero characters, so reads fall back to their defaults, and the next save stores the garbled text back as UTF-8.

Such files should be understood in both byte orders, whether opened from disk or from a memory block. When something is written to one, it should be saved as UTF-16 again, in the same byte order and with its mark. UTF-8 and Latin-1 files must load and save as they do now.

The need starts in LoadBytes, which decides how the bytes of a whole file become text. It tests for the three-byte UTF-8 mark in kByteOrderMark and, as its comment says, takes the absence of that mark to mean Latin-1. A UTF-16 file starts with FF FE or FE FF, so it fails the test and is treated as one character per byte. Half of the bytes of a plain English UTF-16 file are zero, and Latin-1 accepts any byte, so nothing signals that the interpretation is wrong.

Take a little-endian file holding the one line Music=0. Its bytes are FF FE 4D 00 75 00 and so on. Under the present rules the text before the equals sign becomes ÿ, þ, M, a zero character, u, another zero character and so forth, which makes twelve characters instead of five. No lookup for Music can match that name, so prefs_read_int(u"Music", 1) gives its default of 1 although the file says 0. With the mark recognised, the same bytes decode to Music=0 and the call gives 0.

Saving makes this worse than a wrong read. The comment on LoadBytes says that the text is written back as UTF-8 with a mark, so a single write to such a file probably stores the garbled names permanently, zero characters included, with the new key placed beside them. After that, the file carries a valid UTF-8 mark and the wrong interpretation can no longer be recognised from its first bytes. The encoding therefore has to be settled while loading, before any entry exists.

The mark is the only thing I want to rely on. Guessing UTF-16 from the zero bytes of an unmarked file would be possible, but it could change how an existing Latin-1 file loads. The two marks are exact byte pairs, and neither can begin a file that has the UTF-8 mark, because that one begins with EF. The one reading that changes is that of a Latin-1 file which really begins with ÿþ or þÿ, and that is a very unlikely way to start a preferences file.

For saving, I see two choices: convert the file to UTF-8, as happens with Latin-1, or keep it in UTF-16. Converting Latin-1 makes sense because Latin-1 cannot hold every character that the game may write. UTF-16 has no such limit, so converting would gain nothing and might stop another tool from reading its own file. I keep the encoding and the byte order that the file came with.

That means the state has to remember the order between opening and closing. I add a small enumeration, Utf16Order, with None, Little and Big, and a field utf16 in PrefsState beside byte_order_mark. A separate field is better than giving byte_order_mark more meanings, since its comment ties it to UTF-8 and the condition in BuildText uses it that way. ResetState has to clear the new field too. Otherwise a file created after a UTF-16 one was closed would be saved as UTF-16.

Both conversions can go through the runtime's own text functions. Text is already a UTF-16 string, so loading only has to assemble each unit from two bytes in the right order and pass the result to text_to_utf8. The entries stay UTF-8 and the existing ParseText does the rest. Surrogate pairs are joined by text_to_utf8 and split again by text_from_utf8, so a character beyond U+FFFF survives the round trip. A lone surrogate becomes U+FFFD, which is how text_to_utf8 treats it everywhere.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. The loop in Utf16ToUtf8 runs while i + 1 is below the size, so it never reads past the end and it drops the single byte left over. Turning that byte into a replacement character would be the alternative. But if the cut fell inside the final line end, the replacement would be attached to the last value, and dropping the byte leaves that value clean.

A file that consists of the mark alone also deserves a thought. At present its two bytes are loaded as the characters ÿþ, which probably become a key of that name. In the new LoadBytes the mark is removed, ParseText receives an empty text, and no entry is made. The order is still remembered in utf16, so a later write to that file is saved in UTF-16.

In BuildText the UTF-16 case has to return before the check that may omit the mark, because UTF-16 text without a mark would be read as Latin-1 next time. The new line puts a line end in front of the body, the same layout as the marked UTF-8 form. For a little-endian file whose only key is Music with the value 1 and no options set, the result is FF FE, then 0A 00, then the ten characters of "Music = 1" and its line end, which is 24 bytes in all. Lines end in a single line feed, as the loop over the entries already produces.

The game also parses blocks of memory with the same rules as files, so the recognition belongs in LoadBytes and not in the function that opens a path. A block marked as UTF-16 is then understood as well, and nothing is written for it because such blocks are read-only. The public description of the preferences functions still says that files without the UTF-8 mark are read as Latin-1. That sentence should be brought up to date separately, and until then the comment at the top of this file states the rule.

Tests should cover both byte orders. Each should load a group, a key and a value with a letter beyond ASCII, write one key, close, and compare the saved bytes exactly, including the mark. Further cases should cover a character outside the basic plane, a file with an odd byte at the end, and a file holding only the mark. One more should open and close a UTF-16 file, then create a new one and check that it begins with EF BB BF, since that is what fails if ResetState misses the field.

@@ -1,6 +1,8 @@
 // The preferences engine: parses a small INI-style file into an ordered list of entries, answers
 // reads and takes writes on that list, and writes the whole file again at close when something
-// changed. Depends on the C library's files and the runtime's whole-file save; holds no file
+// changed. A file that starts with a UTF-16 byte-order mark is read as UTF-16 and stays UTF-16
+// when it is written again; the entries themselves are always held as UTF-8.
+// Depends on the C library's files and the runtime's whole-file save; holds no file
 // open between calls.
 #include "runtime/data/prefs.h"
 
@@ -34,6 +36,11 @@
 using EntryPos = EntryList::iterator;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 file, as its mark tells it; None for UTF-8 and Latin-1.
+enum class Utf16Order { None, Little, Big };
 
 struct PrefsState {
   bool held = false;             // a file, a remembered path or a memory block is held
@@ -41,6 +48,7 @@
   bool read_only = false;        // changes are never written back
   bool modified = false;         // something was written since the open
   bool byte_order_mark = false;  // the file is written as UTF-8 with a byte-order mark
+  Utf16Order utf16 = Utf16Order::None;  // not None = the file is written as UTF-16 instead
   int options = 0;
   EntryList entries;
   EntryPos current_group = entries.end();  // end = the keys before the first group
@@ -80,6 +88,44 @@
     if (IsLineEnd(c)) c = ' ';
   }
   return utf8;
+}
+
+// The byte order told by the first two bytes of a file; None when they are no UTF-16 mark.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleMark) return Utf16Order::Little;
+  if (mark == kUtf16BigMark) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// UTF-16 bytes, already without their mark, as UTF-8. A single byte left over at the end (a
+// file cut short inside a unit) is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const size_t high_at = order == Utf16Order::Big ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text_to_utf8(text);
+}
+
+// UTF-8 text as the bytes of a whole UTF-16 file, with the mark of the byte order in front.
+std::string Utf8ToUtf16(std::string_view utf8, Utf16Order order) {
+  const bool big = order == Utf16Order::Big;
+  const Text text = text_from_utf8(utf8);
+  std::string bytes(big ? kUtf16BigMark : kUtf16LittleMark);
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big ? high : low);
+    bytes.push_back(big ? low : high);
+  }
+  return bytes;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -106,6 +152,7 @@
   Prefs.read_only = false;
   Prefs.modified = false;
   Prefs.byte_order_mark = false;
+  Prefs.utf16 = Utf16Order::None;
   Prefs.options = 0;
   Prefs.entries.clear();
   Prefs.current_group = Prefs.entries.end();
@@ -151,9 +198,16 @@
   }
 }
 
-// Takes the bytes of a whole file: a byte-order mark means UTF-8, its absence Latin-1. Either
+// Takes the bytes of a whole file. A UTF-16 mark means UTF-16, and the text is written back as
+// UTF-16 in the same byte order. Otherwise a UTF-8 mark means UTF-8, its absence Latin-1; either
 // way the text is written back as UTF-8 with a mark, unless it was empty without one.
 void LoadBytes(std::string_view bytes) {
+  Prefs.utf16 = Utf16OrderOf(bytes);
+  if (Prefs.utf16 != Utf16Order::None) {
+    bytes.remove_prefix(2);
+    ParseText(Utf16ToUtf8(bytes, Prefs.utf16));
+    return;
+  }
   if (bytes.size() > 2 && bytes.substr(0, 3) == kByteOrderMark) {
     Prefs.byte_order_mark = true;
     bytes.remove_prefix(3);
@@ -271,6 +325,8 @@
     }
     body += '\n';
   }
+  // The same layout as UTF-8 with a mark: a line end follows the mark.
+  if (Prefs.utf16 != Utf16Order::None) return Utf8ToUtf16('\n' + body, Prefs.utf16);
   // A file read without a mark is read as Latin-1 next time: UTF-8 letters beyond ASCII would
   // come back garbled, so such a text gets its mark after all.
   if (!Prefs.byte_order_mark && !HasNonAscii(body)) return body;
